The monitor description that the host hands a plug-in is only partly filled in. It gives a gamma and a white point, but the red, green and blue chromaticities stay zero, which no real display has, and a plug-in cannot build a colour conversion from it. The white point's x also misses its stated 0.3127 slightly. The record should describe a complete, consistent sRGB-like monitor.

SetColours ends by writing three of the ten fields in r.monitor: gamma, whiteX and whiteY. PlugInMonitor also has redX, redY, greenX, greenY, blueX and blueY, and SetColours gives them no value. The record in FilterHost starts out value-initialised, so these six fields reach the plug-in as zero. A plug-in that derives an RGB to XYZ matrix from the monitor then sees three identical primaries at (0, 0). The matrix is singular, and the usual division by a primary's y is a division by zero. The plug-in would fail here because of the host's data, although its own arithmetic may be fine.

The white point has a smaller fault of the same kind. The comment beside it says 0.3127 and 0.3290. In 16.16 fixed point, 0.3290 is 21561.3, so the 21561 in whiteY is right. However, 0.3127 is 20493.1, while whiteX holds 20495. The error is only two steps, but it shows that hand-converted constants are easy to get wrong and hard to check by reading. Six more bare integers would add to that risk. I therefore want a small constexpr conversion from a decimal value to Fixed, so that the source shows the chromaticities as they are normally quoted. It adds 0.5 before truncating, which rounds correctly for values of zero and above, and nothing negative is needed here.

For the primaries I choose those of sRGB: red 0.64 and 0.33, green 0.30 and 0.60, blue 0.15 and 0.06. They belong with the D65 white point and the gamma of 2.2 that are already there, so the record describes one coherent display. Leaving the white point at zero as well would be consistent in its own way, but it would throw away data that a plug-in can use today. With nine values to set, the monitor deserves its own function next to SetColours, and PrepareRecord calls it straight after SetColours, so it is still filled before every run.

Take the green primary as an example. At present a plug-in reads 0 and 0, whereas it will read 19661 and 39322. For the white point, whiteX goes from 20495 to 20493 and whiteY stays at 21561. The gamma must not move: 2 * FixedOne + FixedOne / 5 is 144179, and converting 2.2 with rounding also gives 144179. I leave ambient unset, because nothing here suggests a value other than zero for it.

A test should call PrepareRecord and compare the nine monitor fields with these integers, including the unchanged gamma. It could also check that the matrix built from the three primaries has a nonzero determinant, since that is the property a plug-in depends on. It still has to be checked whether an existing test compares whiteX with the old number, though that is unlikely for a value that contradicts its own comment.

@@ -52,10 +52,27 @@
     r.backColor[i] = 255;
     r.foreColor[i] = 0;
   }
-  // 2 + 1/5, a gamma of 2.2 in fixed point.
-  r.monitor.gamma = 2 * FixedOne + FixedOne / 5;
-  r.monitor.whiteX = 20495;  // D65 white point, 0.3127 and 0.3290
-  r.monitor.whiteY = 21561;
+}
+
+// The nearest 16.16 fixed-point number to a value that is not negative.
+constexpr Fixed FixedFrom(double value) {
+  return Fixed(value * FixedOne + 0.5);
+}
+
+// An sRGB-like monitor. All three primaries have to be given along with the white point: left at
+// 0 they would coincide, and no RGB to XYZ matrix could be built from them.
+void SetMonitor(PlugInMonitor& monitor) {
+  monitor.gamma = FixedFrom(2.2);
+  // The x and y chromaticities of the sRGB primaries.
+  monitor.redX = FixedFrom(0.64);
+  monitor.redY = FixedFrom(0.33);
+  monitor.greenX = FixedFrom(0.30);
+  monitor.greenY = FixedFrom(0.60);
+  monitor.blueX = FixedFrom(0.15);
+  monitor.blueY = FixedFrom(0.06);
+  // D65 white point.
+  monitor.whiteX = FixedFrom(0.3127);
+  monitor.whiteY = FixedFrom(0.3290);
 }
 
 // Leaves script.descriptor alone; RunFilter sets it after PrepareRecord returns. The pointer in
@@ -113,6 +130,7 @@
   r.displayPixels = HostDisplayPixels;
   SetGeometry(host);
   SetColours(r);
+  SetMonitor(r.monitor);
   SetScripting(host);
   host.in = Delivery{};
   host.out = Delivery{};
